`WriteLuckAndAnnual` assumes a full timeline. If only the first luck pillars and years are filled in, the unused entries print as "0年", "00岁" and empty rows. A luck pillar's heading also appears every ten rows, whatever luck pillar the rows themselves name.

A timeline filled from the front should print only its filled luck pillars and years. A new group should open wherever a row's luck pillar differs from that of the row before. Rows that name no listed luck pillar should stand under a "大运:无." heading and mention no luck pillar in their relations. The text of a full timeline, ten rows to a luck pillar, must stay the same.

The luck part and the annual table are both written by walking fixed arrays from end to end. Each of the five luck lines loops over all of `tl.luck`, and the annual loop runs to `tl.annual.size()`. Nothing asks whether an entry holds anything. `LuckStep` and `AnnualYear` default their `pillar` to 0, which is no valid sexagenary index, so an unused entry can be told from a used one, but the writer does not look.

The second assumption is in the annual loop. Each row carries a `luckIndex`, and the loop uses it to fetch `luck`, but a heading opens on `row % 10 == 0`. The row's own statement of its luck pillar therefore counts only at every tenth row. The analysis does produce groups of ten with one last row alone under the tenth pillar, so the two agree today. They agree only because the same number is written down in two places.

Take a timeline with three luck steps and thirty years filled in. Under the present lines the seven unused steps each add "0年  " to the year line and "00岁    " to the age line. The annual loop goes on through the remaining 61 default rows. Their `luckIndex` is 0, so at rows 30, 40 and so on up to 90 it opens seven more headings for the first luck pillar, with empty rows below them. With the new lines the luck lines hold three entries each and the table ends after the thirtieth row, under its third heading.

As a second example, take a timeline whose first five rows have `luckIndex` 0 and whose next rows have 1. At present the second luck pillar gets no heading at row 5. Rows 5 to 9 stay under the first pillar, and `relations` still holds the first pillar's tokens while those rows are written. With the new lines row 5 opens the second group, and `SetLuck` is called before the row is written.

For the first half I want one definition of "filled" that serves both arrays. `Filled` returns a `std::span` over the leading entries whose `pillar` is not 0 and stops at the first entry that is 0. The alternative is to skip empty entries inside each loop, but that repeats the same test six times. It also gives a gap in the middle a meaning I do not want, because `luckIndex` is a position in the array and an omitted step would make the columns hard to match with the headings. Filling from the front is the simpler rule.

I also considered a row count carried in the timeline itself. That would be explicit, but it changes a type that belongs to the analysis, and every place that builds a timeline would have to set it. The zero pillar already carries the information, so the writer can work it out alone and its signature stays as it is.

For the grouping I compare the luck step of the current row with that of the previous one. `LuckOver` gives a pointer to the step, and the loop keeps the last pointer in `over`. Comparing pointers is the same as comparing indices for listed steps, and it treats every unlisted index as the same "no luck pillar" group. The first row needs its own condition, `row == 0`, because `over` starts as null and a first row without a luck pillar would otherwise get no heading.

Shortening the luck list raises a question the present code never faces: a row may name a step that is not listed. Today such an index reads a default `LuckStep` and prints a heading with an empty name and only " ※" in the brackets, and an index outside the array is not checked at all. I bound the index in `LuckOver` and print "无." after "大运:", the word the natal relation lines already use for an absent relation. The brackets are left out there, since without a luck pillar there are no relations or stars to put in them.

That case also affects `SetLuck`. It returns early for a pillar outside 1..60, and this leaves the tokens of the previous luck pillar in `luck_`. A row under "无." whose relations were worked out against an omitted luck pillar could then still print a token for it, depending on which pillar happened to come before. Clearing `luck_` before the range check means that 0 really stands for none. For a valid pillar the clearing should make no difference to consistent relations, because the codes related with the new pillar are marked again straight afterwards.

The report itself passes the timeline made from the chart, with ten luck pillars and 91 years. There `Filled` returns both arrays whole, and the step changes exactly at rows 10, 20 and so on up to 90, so headings, blank lines and rows come out as before. The `luckPillars` marker is still taken just before its label, and the number of entries in the lines above it is already part of the offset. A timeline with no years still gets the column header, followed by no rows.

The cost is small. `Filled` makes one short pass over each array, and the clearing runs once per group, not once per row. The `TextWriter` stays local to the function and is not handed to either helper, so the loop keeps its present structure.

A test should first pin the full timeline against its present text. It should then cut a timeline to three steps and thirty years and check that "0年  " no longer appears as an entry and that exactly three headings are present. Two more cases are worth having: a group of five rows followed by another luck pillar, and rows whose `luckIndex` is -1 or lies past the filled steps. The last one should check for "大运:无." and also check that no relation token in that group names a luck pillar.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -116,8 +117,11 @@
         }
     }
 
-    // The luck pillar whose relations the next rows name.
+    // The luck pillar whose relations the next rows name, in place of the
+    // one before it; 0 for none.
     void SetLuck(Pillar luck) {
+        for (auto& tokens : luck_)
+            for (const Token*& token : tokens) token = nullptr;
         if (luck < 1 || luck > 60) return;
         for (int k = 0; k < kRelationKinds; ++k) {
             const auto kind = static_cast<RelationKind>(k);
@@ -221,6 +225,23 @@
     return labels;
 }
 
+// The entries of a part of the luck timeline up to the first one without a
+// pillar: a timeline may be filled in part, from the front.
+template <typename Entry, std::size_t N>
+std::span<const Entry> Filled(const std::array<Entry, N>& entries) {
+    std::size_t n = 0;
+    while (n < N && entries[n].pillar != 0) ++n;
+    return {entries.data(), n};
+}
+
+// The luck pillar an annual row stands under; null when the row names none
+// of the listed ones.
+const LuckStep* LuckOver(const AnnualYear& y, std::span<const LuckStep> steps) {
+    if (y.luckIndex < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(y.luckIndex);
+    return i < steps.size() ? &steps[i] : nullptr;
+}
+
 }  // namespace
 
 std::string_view TenGodLabel(TenGod g) {
@@ -400,6 +421,8 @@
     LuckMarkers markers;
     const Tokens& t = TokensOnce();
     RelationWriter relations(t, c);
+    const std::span<const LuckStep> steps = Filled(tl.luck);
+    const std::span<const AnnualYear> years = Filled(tl.annual);
     TextWriter w(out, kLuckAndAnnualBytes);
 
     // Start age and handover.
@@ -424,38 +447,39 @@
     w.PutInt(h.hour);
     w.Put("时交运");
 
-    // The ten luck pillars in five lines of eight-column entries.
+    // The filled luck pillars (ten in a full timeline) in five lines of
+    // eight-column entries.
     w.Put(kCrLf);
     w.Put(kCrLf);
     w.Put("  排大运:");
     w.Put(kCrLf);
     w.Put("  大运年份:  ");
-    for (const LuckStep& step : tl.luck) {
+    for (const LuckStep& step : steps) {
         w.PutInt(step.startYear);
         w.Put("年  ");
     }
     w.Put(kCrLf);
     w.Put("  大运岁数:   ");
-    for (const LuckStep& step : tl.luck) {
+    for (const LuckStep& step : steps) {
         w.PutInt2(step.startAge);
         w.Put("岁    ");
     }
     w.Put(kCrLf);
     markers.luckPillars = w.Offset() + 2;
     w.Put("  大运干支:   ");
-    for (const LuckStep& step : tl.luck) {
+    for (const LuckStep& step : steps) {
         w.Put(PillarName(step.pillar));
         w.PutSpaces(4);
     }
     w.Put(kCrLf);
     w.Put("  大运十神:   ");
-    for (const LuckStep& step : tl.luck) {
+    for (const LuckStep& step : steps) {
         w.Put(TenGodLabel(step.tenGod));
         w.PutSpaces(6);
     }
     w.Put(kCrLf);
     w.Put("  大运长生:  ");
-    for (const LuckStep& step : tl.luck) {
+    for (const LuckStep& step : steps) {
         w.Put(GrowthStageLabel(step.growthStage));
         w.PutSpaces(2);
     }
@@ -476,28 +500,35 @@
     w.Put("※神煞");
     w.Put(kCrLf);
     w.Put(kCrLf);
-    for (std::size_t row = 0; row < tl.annual.size(); ++row) {
-        const AnnualYear& y = tl.annual[row];
-        const LuckStep& luck = tl.luck[static_cast<std::size_t>(y.luckIndex)];
-        // Each group of rows opens with the line of its luck pillar, its
-        // relations and stars, underlined.
-        if (row % 10 == 0) {
+    const LuckStep* over = nullptr;  // the luck pillar of the row before
+    for (std::size_t row = 0; row < years.size(); ++row) {
+        const AnnualYear& y = years[row];
+        const LuckStep* const luck = LuckOver(y, steps);
+        // Each group of rows under one luck pillar opens with the line of
+        // that pillar, its relations and stars, underlined; rows under none
+        // of the listed pillars open with "无.".
+        if (row == 0 || luck != over) {
+            over = luck;
             if (row > 0) {
                 w.Put(kCrLf);
                 w.Put(kCrLf);
             }
-            relations.SetLuck(luck.pillar);
+            relations.SetLuck(luck != nullptr ? luck->pillar : 0);
             w.Put("  大运:");
-            w.Put(PillarName(luck.pillar));
-            w.PutSpaces(6);
-            w.Put("[");
-            w.PutThrough([&](TextSpan span) {
-                relations.Put(span, luck.pillar, luck.relations);
-                span.Put("  ※");
-                PutStars(span, t, luck.shensha);
-                span.Put("]");
-                return span.end();
-            });
+            if (luck != nullptr) {
+                w.Put(PillarName(luck->pillar));
+                w.PutSpaces(6);
+                w.Put("[");
+                w.PutThrough([&](TextSpan span) {
+                    relations.Put(span, luck->pillar, luck->relations);
+                    span.Put("  ※");
+                    PutStars(span, t, luck->shensha);
+                    span.Put("]");
+                    return span.end();
+                });
+            } else {
+                w.Put("无.");
+            }
             w.Put(kCrLf);
             w.Put("  ----------------------------------------");
         }
